The big boss fights the same way from its first hit to its last. It lays single eggs straight down, beats its wings at one rate and keeps one speed, so players cannot tell that it is close to dying and the end of the fight never gets harder. Once it is down to the last third of its starting hit points, it should become enraged. A one-time sound and burst should announce this. From then on its wings should beat twice as fast, its next paths should be faster, and each laying should drop a fan of three eggs. A healthy boss should behave as it does now.

Nothing the boss does today depends on how wounded it is. The update takes one step of `flap` for the wing frame, and a laying appends one `Egg` heading `HALF_PI`, which is straight down. `speed` gets its value in the constructor from the system number, and `hit` leaves it alone. A boss with 100 hit points left therefore looks and fights exactly like one that has just arrived.

What is missing is a second stage that starts on its own at a known point. The constructor already ties toughness to the system with `s * 1000 + 7500`, so the natural threshold is a fraction of that value. I choose one third. It gives 2500 hit points in system 0 and, by integer division, 3166 in system 2, where the boss starts with 9500. The stage is then long enough to notice and still clearly belongs to the end of the fight.

The threshold needs the starting value long after construction, when `hitPoints` has already been reduced. I could store the starting value or an enraged flag in the object, but either one means a new member in the class declaration, and the state can be derived without it. I move the toughness formula into a small function that both the constructor and the threshold test use, so the two cannot drift apart. The class comment says the boss has no states, and that stays true as far as stored data goes.

Deriving the state means reading the running game's system number at each test instead of remembering the one from construction. That is correct as long as the system does not advance while a boss is alive. Bosses belong to a system's last wave, so this probably holds, but the wave director is the place to confirm it.

The warning has to happen exactly once, on the hit that crosses the threshold. I read the enraged state at the top of `hit`, let `Enemy::hit` apply the damage, and compare again at the end. If the base version refuses the damage because the boss is invulnerable, the hit points do not move and nothing is announced. Later hits find the boss already enraged and stay quiet. This relies on a boss never regaining hit points, and nothing I know of in the program heals one.

A fatal hit needs its own rule. One big blow can take the boss from above the threshold to 0 or below, and a rage warning on top of the death effects would be wrong. I therefore count a boss as enraged only while its hit points are above 0. A kill from full health then gives the death effects alone.

In system 2 the boss starts with 9500 hit points and a speed of 6. Suppose it has 3400 left and takes 500 damage. At present it drops to 2900, plays the pluck sound, pays the points, may shed one feather and flies on at 6. With the rage stage, the same hit does all of that, and then the test sees 3400 above 3166 before the hit and 2900 below it afterwards. The warning plays and `speed` becomes 9. A further hit of 500 leaves 2400, and neither the warning nor the speed gain repeats.

The path mover fixes its speed when a segment starts, so a gain made in `hit` takes effect on the next path rather than in the middle of the current one. I accept that, because it avoids a visible jerk and needs no work on the queued node. Adding the gain in `moverEvent` would give the same timing, but that function runs for every path and would need a way to avoid adding the gain again. The crossing hit happens once, so it is the simpler place.

For the eggs I keep the single random speed draw and give that speed to the whole fan, so the three eggs keep pace with one another as a group. The side eggs head `EIGHTH_PI` to either side of straight down. That is 22.5 degrees, wide enough to make a player move and narrow enough to leave gaps. A loop from `-side` to `side` covers both cases. For a calm boss `side` is 0, the heading is `HALF_PI + 0 * EIGHTH_PI`, which is exactly `HALF_PI`, and one egg falls as it does today. The sound stays outside the loop, so one laying makes one sound. Lowering `eggRate` instead would have meant more single eggs falling straight down, which is a weaker signal that the fight has changed.

The wings are the lasting sign of the stage, since the warning is soon over. One extra `flap.step()` before the usual one doubles the beat. The oscillator turns at its bounds on every step, so the frame index passed to `getSurf` stays in range.

For the warning itself I use the `wav_vorlackHit16k` handle, because it differs from the pluck sound that the same hit has just played. A smoke burst shows at every detail level, and extra feathers follow the existing `detailLevel == 1` rule. I considered shaking the sky and decided against it. Several bosses can be spawned together, and a small shake written over the stronger one from another boss's death would cut that one short.

Tests should pin both sides of the threshold. In system 0, a boss brought to 2501 hit points is calm, and at 2500 it is enraged with a speed of 8 instead of 5. A second hit should leave the speed at 8, and a fatal hit from full health should leave it at 5. A laying should append one egg when calm and three when enraged. The constructor's values do not change, so the existing checks of 7500 hit points in system 0 and 14500 in system 7 should still hold.

@@ -3,6 +3,10 @@
  * random spot. Update steps the wings, advances the path, may lay an egg and ends in the common
  * enemy update. Hits and death add their own sounds, effects and points around the plain Enemy
  * versions. Toughness, score and speed grow with the system number.
+ *
+ * In the last third of its hit points the boss is enraged: the hit that takes it there gives a
+ * warning and raises the speed, and from then on the wings beat twice as fast and every laying
+ * drops a fan of eggs instead of a single one.
  */
 #include "game/enemies/VorlackBoss.h"
 #include "game/core/Angles.h"
@@ -34,6 +38,38 @@
 constexpr int DEATH_PUFFS = 6;
 // Legs and puffs scatter up to 50 px each way.
 constexpr int DEATH_SCATTER = 100;
+// The boss is enraged once its hit points are at most its starting ones divided by this.
+constexpr int RAGE_DIVISOR = 3;
+// Added to the speed once, by the hit that enrages the boss.
+constexpr double RAGE_SPEED_GAIN = 3.0;
+// Eggs on each side of the one that falls straight down, EIGHTH_PI apart.
+constexpr int RAGE_SIDE_EGGS = 1;
+constexpr int RAGE_FEATHERS = 8;
+
+// The hit points a boss starts with in the given system.
+int startHitPoints(int system) {
+    return system * 1000 + 7500;
+}
+
+// Worked out from the hit points each time, so there is no flag to keep in step with them. A boss
+// without hit points is dying, not enraged.
+bool isEnraged(const VorlackBoss& boss) {
+    int limit = startHitPoints(runningGame().system) / RAGE_DIVISOR;
+    return boss.hitPoints > 0 && boss.hitPoints <= limit;
+}
+
+// The warning that the boss at (x, y) has just become enraged. The smoke shows at every detail
+// level, the feathers only at the high one.
+void announceRage(double x, double y) {
+    GlobalGame* game = gameGlobal();
+    ContextGame& play = runningGame();
+    game->wav_vorlackHit16k->playAt(x);
+    play.pFrontEffects->append(new Smoke(x, y, 20, 4.0, 0.0, TWO_PI));
+    if (game->gameData.detailLevel == 1) {
+        for (int i = 0; i < RAGE_FEATHERS; ++i)
+            play.pFrontEffects->append(new Feather(x, y));
+    }
+}
 
 
 } // namespace
@@ -42,7 +78,7 @@
     int s = runningGame().system;
     flap.init(0, gameGlobal()->bmp_vorlackBoss->count - 1, -1, 0);
     // System 2 gives 9500 hit points, a score of 60000 and, by integer division, a speed of 6.
-    hitPoints = s * 1000 + 7500;
+    hitPoints = startHitPoints(s);
     score = (s + 10) * 5000;
     speed = s / 2 + 5;
     // Update lays when a random number divides evenly by this, about one update in ten. Zero or
@@ -59,6 +95,10 @@
 VorlackBoss::~VorlackBoss() = default;
 
 void VorlackBoss::update() {
+    bool enraged = isEnraged(*this);
+    // One extra step per update doubles the beat of the wings.
+    if (enraged)
+        flap.step();
     pSurface = gameGlobal()->bmp_vorlackBoss->getSurf(flap.step());
     advance();
     // Unlike the small ones it lays wherever it is.
@@ -66,13 +106,20 @@
         ContextGame& game = runningGame();
         // Gives 2 to 5 in system 0 and 2 to 8 in system 3.
         int eggSpeed = qelRand() % (game.system + 4) + 2;
-        game.pEnemyShots->append(new Egg(SpriteObject::x, SpriteObject::y, HALF_PI, eggSpeed));
+        // A calm boss lays one egg straight down, an enraged one a fan around that heading. The
+        // eggs of a fan share one speed.
+        int side = enraged ? RAGE_SIDE_EGGS : 0;
+        for (int i = -side; i <= side; ++i) {
+            double heading = HALF_PI + i * EIGHTH_PI;
+            game.pEnemyShots->append(new Egg(SpriteObject::x, SpriteObject::y, heading, eggSpeed));
+        }
         gameGlobal()->wav_eggDrop->playAt(SpriteObject::x);
     }
     Enemy::update();
 }
 
 void VorlackBoss::hit(int damage, int playerIndex) {
+    bool wasEnraged = isEnraged(*this);
     SpriteObject::y -= KNOCK_UP;
     // The position is read again after this call, so even a fatal hit must leave the object in
     // memory until the method returns.
@@ -83,6 +130,12 @@
     play.pPlayerData[playerIndex]->addScore(POINTS_PER_HIT);
     if (game->gameData.detailLevel == 1)
         play.pFrontEffects->append(new Feather(SpriteObject::x, SpriteObject::y));
+    // Only the hit that crosses the limit gets here, and a fatal one never does.
+    if (!wasEnraged && isEnraged(*this)) {
+        // The mover reads the speed when a segment starts, so the current path keeps its pace.
+        speed += RAGE_SPEED_GAIN;
+        announceRage(SpriteObject::x, SpriteObject::y);
+    }
 }
 
 void VorlackBoss::die(int playerIndex) {
